The process starter tests leave part of its contract unpinned. They show that no child is left to wait for, but not that a started program is still running when the start returns, or that it sits outside the launcher's session. Please cover both, along with starting a program by a name relative to the working folder without asking for its process id. The existence check should also be held to a bare name and to a file that lacks execute permission. When a stand-in never writes its record, the test should fail on that directly. Existing checks must stay.

The detachment check rests on `waitpid(-1, nullptr, WNOHANG)` returning -1, which says only that the launcher has no child left. A starter that ran the program to its end before returning would satisfy it just as well, and so would one that kept the program in the launcher's session. The interface promises more: programs are started without waiting for them, and a middle child in a new session does the starting. A regression in either promise would probably be noticed first by someone whose emulator dies along with the terminal.

To observe both properties, the stand-in has to be alive when I look at it. A script that writes a record and exits is no use here, because `getsid` on its process id could fail once it has gone. So I want a script that loops until a file ending in `.go` appears next to it, and then creates its `.txt` file. While it is held there, the test checks that the `.txt` file does not exist yet, that `getsid(pid)` is positive, and that it differs from `getsid(0)`. I could have the script print its session through `ps` instead, but that adds an external tool and output parsing, whereas `getsid` needs only `unistd.h`.

The loop in the script needs a limit. If `start` ever did wait, an unlimited loop would hang the test, because the `.go` file is written only after `start` returns. With 1000 rounds of `sleep 0.01` the script gives up after ten seconds or a little more, the `.txt` file is already there when `start` returns, and the check fails cleanly. The same limit keeps a stray process from living on when an assertion ends the test early. I compare the session with the launcher's and not with `pid`, since the new session belongs to the middle child, so the program is a member of it and not its leader.

The present wait for `record` polls up to 1000 times with a 10 millisecond sleep and then falls through, whether or not the file has appeared. If the stand-in never writes it, the next thing to run is the `ReadFile` comparison, so the failure is about contents when the real fault is a missing file. Since the new cases need the same wait, I move it into a helper that returns whether the file exists at the end, and the existing test asserts on that result before it reads. The polling limits stay the same, so a slow machine gets as much time as before.

The `pid` argument is described as filled in when given, so a null pointer is a legitimate call. I combine it with a relative program name, because both are plain variations of a successful start. Changing the test process's working folder would exercise relative names too, but it is global state that has to be restored even after a failed assertion. `std::filesystem::relative` gives a name for the temporary file from the current working folder without touching that state. The script builds its output name from `$0`, which is then relative as well, so the file lands beside the script if the program really runs in the launcher's folder.

For `ProgramExists`, the check at the end covers a folder, which gives false. The line for starting `"sh"` already expects "No such file or directory", and the existence check is meant to look exactly where the start does, so `ProgramExists("sh")` must be false as well. An implementation that searched `PATH` would pass the folder check and fail this one. In the other direction, `notExecutable` is an existing file, so the answer must be true even though the system refuses to run it.

These expectations follow from the declared behaviour, so the starter itself should need no change. The session check does rely on the new session being in place before the program is spawned, which the interface comment describes. Each new case also waits for its stand-in's last file before the temporary folder goes away, so a script is not normally left writing into a folder that is being removed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Waits some ten seconds at most for `file` to appear; false when it never did.
+bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(PosixProcessStarter, RunsAStandInDetachedWithItsArgumentsAsGiven) {
     TempDir dir;
@@ -32,9 +41,7 @@
     EXPECT_GT(pid, 0);
     // Detached, in the launcher's working folder: no child is left to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadFile(record), "pid=" + std::to_string(pid) +
                                     "\ncwd=" + std::filesystem::current_path().string() +
                                     "\narg=-config=/a b/x.uae\narg=\narg=$HOME*\n");
@@ -60,6 +67,42 @@
     EXPECT_EQ(starter.start({"sh", {"-c", "true"}}, &pid).error(), "No such file or directory");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_FALSE(ProgramExists(dir.path().string()));  // a folder is no program
+    EXPECT_FALSE(ProgramExists("sh"));
+    EXPECT_TRUE(ProgramExists(notExecutable.string()));  // only the start is refused
+}
+
+TEST(PosixProcessStarter, LeavesTheProgramRunningOutsideTheLaunchersSession) {
+    TempDir dir;
+    const auto emulator = dir.path() / "waiting";
+    const std::filesystem::path done = emulator.string() + ".txt";
+    // Runs until the ".go" file appears, but gives up by itself if it never does.
+    WriteFile(emulator,
+              "#!/bin/sh\ni=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do\n"
+              "sleep 0.01\ni=$((i+1))\ndone\n: > \"$0.txt\"\n");
+    ::chmod(emulator.c_str(), 0755);
+
+    PosixProcessStarter starter;
+    int pid = 0;
+    ASSERT_TRUE(starter.start({emulator.string(), {}}, &pid).ok());
+    EXPECT_FALSE(std::filesystem::exists(done));  // start did not wait for the end
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    WriteFile(emulator.string() + ".go", "go\n");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+TEST(PosixProcessStarter, RunsARelativeNameWithoutBeingAskedForTheProcessId) {
+    TempDir dir;
+    const auto emulator = dir.path() / "relative";
+    WriteFile(emulator, "#!/bin/sh\n: > \"$0.txt\"\n");
+    ::chmod(emulator.c_str(), 0755);
+    const std::string name = std::filesystem::relative(emulator).string();
+
+    PosixProcessStarter starter;
+    EXPECT_TRUE(ProgramExists(name));
+    ASSERT_TRUE(starter.start({name, {}}, nullptr).ok());
+    EXPECT_TRUE(WaitForFile(emulator.string() + ".txt"));
 }
 
 }  // namespace
